Refreshing a cloud listing should not throw the tree view back to its starting state. Today CloudItemModel::setItems resets the whole model on every call, even when one file has changed. An attached view therefore loses its expanded folders, selection and persistent indexes. When the new listing shares a top-level entry with the old one, items that stay under the same folder should keep their indexes, and views should hear only of rows that arrive, leave, move or look different. The result must still match the new listing in content and order. Listings with no top-level entry in common may still reset.

setItems builds the new tree with buildCloudTree, calls beginResetModel, empties m_roots and m_byIdentity, lets adopt create a Node for every entry, and calls endResetModel. It never compares the new listing with the old one. A refresh that returns exactly the same entries still destroys all Nodes and replaces them with identical ones.

For a Qt view, a reset means that nothing it knew about the model holds any longer. Persistent indexes become invalid, and a tree view stores its expanded folders and its selection through such indexes. CloudBrowser passes its listed items to setItems and then checks whether its selected item is still in the model, so the program already thinks in terms of items that survive a refresh. The model should express the same idea to its views.

The model already has what it needs to recognise a surviving item. m_byIdentity maps cloudItemIdentity to the Node, and the identity is the service's identifier, or the kind and path where the service gives none. So I can keep a Node whenever its item stays under the same folder, and report only the differences through the row signals of QAbstractItemModel.

One alternative is to keep the reset and let the view record its expanded folders beforehand and restore them afterwards. That would put the same bookkeeping into each view. Another is to remap persistent indexes inside a layout change, but that signal describes rearranged rows and is a poor fit for rows that appear and disappear. Row removal, insertion and moving describe what really happens, and removeItem already reports removals that way.

The order of the work matters because of the hash. Suppose an item with a service identifier moves from one folder to another. If the new Node were inserted first, its hash entry would replace the old one, and forgetting the old Node afterwards would delete the entry of the new Node. I therefore remove, over the whole tree, each Node that does not stay in place before I insert anything. After that pass, an identity found in m_byIdentity always belongs to a Node under the right parent.

The first pass keeps a list of levels, each one a kept Node, or null for the top, together with the entries that the new listing puts under it. For each level it walks the siblings from back to front. A sibling that stays adds its own level to the list, and a run of siblings that leave is removed with a single beginRemoveRows. Back to front means that a removal does not shift the rows still to be examined. Each Node in the run goes through forget before the erase, as in removeItem, so no hash entry outlives its Node.

The second pass goes over the same list of levels and brings each one into listing order. Before it handles a given row, all earlier rows already match the listing, so a kept Node can only stand at that row or further down. If it stands further down, it is moved up. If an entry has no Node yet, it and the new entries directly after it form one insertion. adopt builds their Nodes, subtrees included, and it runs after beginInsertRows so that the hash does not name them earlier than that.

Take a listing with the folder Photos, holding a.jpg and b.jpg, and then notes.txt at the top. The refreshed listing has Photos with a.jpg and c.jpg, then notes.txt and todo.txt. Under the present lines there is one reset, and an index to Photos held by a view is gone. With the new lines, row 1 under Photos is removed for b.jpg, row 2 is inserted at the top for todo.txt, and row 1 is inserted under Photos for c.jpg. Photos, a.jpg and notes.txt keep their Nodes, and Photos can stay expanded.

Order needs an example of its own. If the top level goes from x, y, z to z, x, y, the second pass moves z from row 2 to row 0, after which x and y already stand at rows 1 and 2. There is one move. If it goes from x, y, z to y, z, x, there are two moves, y to row 0 and z to row 1. This greedy method does not always find the fewest moves, and a fully reversed large folder costs quadratic work. I accept that, because a refresh most likely changes the order of few entries, and the result is correct either way.

A kept Node must also take over the new item data, or itemAt would return a stale size or date. I always replace the item, but I emit dataChanged only when the name, path or folder flag differs, since those are the fields behind the roles that the model answers from the item. A folder renamed on a service that supplies identifiers therefore keeps its index and announces the new name and path. Where there is no identifier, a rename changes the identity, so the old row leaves and a new one arrives. The depth of a kept Node needs no update, because its ancestors are the same Nodes as before.

I keep the reset for the case where no entry at the top of the new tree was a top-level Node before. That covers the first filling of an empty model and a refresh to an empty listing, so both send the same signals as today. It also covers a listing that is wholly different at the top. With no common top-level entry, each old subtree would have to go anyway, and a single reset is cheaper than many row signals.

Three operations now have to give siblings fresh row numbers, and removeItem already contains a loop for it. I move that loop into one helper that takes a range, so a move renumbers only the rows between its two ends, while removals and insertions renumber to the end of the siblings. The numbers have to be right before each end call, because views ask for indexes and parents as soon as they receive the signal. The comments in adopt need a correction too, since it now also builds runs whose rows start at 0 and are renumbered once they stand among the kept siblings.

A caller can notice the difference in what it hears. Code that listens only for modelReset no longer gets a signal for each refresh, and an identical listing produces no signal at all. When the current row leaves, a view may also move its current index to a neighbouring row and announce that while setItems is still running. removeItem can already cause this, but the selection handling in CloudBrowserPanel still has to be checked for the refresh case.

Tests should hold a QPersistentModelIndex to a folder, refresh with one file added and one removed, and verify that the index stays valid and modelReset is not emitted. Other cases should cover a reordered folder, an item with an identifier that changes folder, a rename under the same identifier, and the reset for an unrelated listing. After each one, the rows, the parents and nodeCount should equal those of a fresh model given the same listing. QAbstractItemModelTester is well suited to checking that the signals and the structure agree.

@@ -1,13 +1,37 @@
 /*
  * Presents a cloud listing as a Qt item model for tree views. setItems arranges the flat listing
- * with buildCloudTree and copies it into owned Nodes, and every QModelIndex carries the pointer to
+ * with buildCloudTree and merges it into the owned Nodes, so that a Node whose item stays under the
+ * same folder lives on together with its indexes. Every QModelIndex carries the pointer to
  * its Node. Each Node keeps its parent pointer, its row among its siblings and its depth. A hash
  * from item identity to Node lets removeItem and indexOf find an item without walking the tree.
  * The hash holds raw pointers, so every Node dropped from the tree must leave the hash first.
  */
 #include "cloud/CloudItemModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace cloud {
+
+namespace {
+
+// Gives the siblings from row first up to, but not including, row last the rows they now stand at.
+// A template because the node type is private to the model.
+template <typename Siblings>
+void renumber(Siblings& siblings, int first, int last)
+{
+    for (int row = first; row < last; ++row)
+        siblings.begin()[row]->row = row;
+}
+
+// Whether two states of one item differ in a field that the model's roles show.
+bool looksDifferent(const CloudItem& before, const CloudItem& after)
+{
+    return before.name != after.name || before.path != after.path || before.isFolder != after.isFolder;
+}
+
+} // namespace
 
 CloudItemModel::CloudItemModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -18,15 +42,112 @@
 
 void CloudItemModel::setItems(const QList<CloudItem>& items)
 {
-    // The tree is built before the reset begins, so views keep seeing the old contents while the
-    // listing is arranged.
+    // The tree is built before any signal goes out, so views keep seeing the old contents while the
+    // listing is arranged. Its items are moved into the Nodes, and the rest is discarded on return.
     std::vector<CloudTreeNode> tree = buildCloudTree(items);
-    beginResetModel();
-    m_roots.clear();
-    m_byIdentity.clear();
-    // Moves the items out of the local tree, which is discarded on return.
-    adopt(nullptr, tree, m_roots, 0);
-    endResetModel();
+    const bool keepsTopEntry = std::any_of(tree.begin(), tree.end(), [this](const CloudTreeNode& entry) {
+        const Node* old = m_byIdentity.value(cloudItemIdentity(entry.item));
+        return old && !old->parent;
+    });
+    // Without a common top entry no Node can stay, so one reset says it all.
+    if (!keepsTopEntry) {
+        beginResetModel();
+        m_roots.clear();
+        m_byIdentity.clear();
+        adopt(nullptr, tree, m_roots, 0);
+        endResetModel();
+        return;
+    }
+
+    // A Node that stays (null for the top) and the entries the listing puts under it.
+    struct Level {
+        Node* parent;
+        std::vector<CloudTreeNode>* wanted;
+    };
+    const auto childrenOf = [this](Node* parent) -> std::vector<std::unique_ptr<Node>>& {
+        return parent ? parent->children : m_roots;
+    };
+    const auto parentIndexOf = [this](Node* parent) {
+        return parent ? createIndex(parent->row, 0, parent) : QModelIndex();
+    };
+
+    // First every Node that does not stay under its folder leaves. This is finished for the whole
+    // tree before anything arrives, so an item that changes folder never has two Nodes in the hash.
+    std::vector<Level> levels;
+    levels.push_back({nullptr, &tree});
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        const Level level = levels[at]; // a copy, because the list grows below
+        auto& siblings = childrenOf(level.parent);
+        QHash<QString, std::vector<CloudTreeNode>*> wanted;
+        for (CloudTreeNode& entry : *level.wanted)
+            wanted.insert(cloudItemIdentity(entry.item), &entry.children);
+        const auto wantedUnder = [&](int row) {
+            return wanted.value(cloudItemIdentity(siblings.begin()[row]->item));
+        };
+        // Back to front, so a removal leaves the rows still to be looked at in place.
+        for (int end = static_cast<int>(siblings.size()); end > 0;) {
+            int first = end - 1;
+            if (std::vector<CloudTreeNode>* children = wantedUnder(first)) {
+                levels.push_back({siblings.begin()[first].get(), children});
+                end = first;
+                continue;
+            }
+            while (first > 0 && !wantedUnder(first - 1))
+                --first;
+            beginRemoveRows(parentIndexOf(level.parent), first, end - 1);
+            for (int row = first; row < end; ++row)
+                forget(*siblings.begin()[row]);
+            siblings.erase(siblings.begin() + first, siblings.begin() + end);
+            renumber(siblings, first, static_cast<int>(siblings.size()));
+            endRemoveRows();
+            end = first;
+        }
+    }
+
+    // Then each level is brought into listing order. The rows before the current one already match
+    // the listing, so a Node that stays stands at the current row or after it.
+    for (const Level& level : levels) {
+        auto& siblings = childrenOf(level.parent);
+        auto& wanted = *level.wanted;
+        const int count = static_cast<int>(wanted.size());
+        const auto keptNode = [&](int row) {
+            return m_byIdentity.value(cloudItemIdentity(wanted.begin()[row].item));
+        };
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex parentIndex = parentIndexOf(level.parent);
+            Node* node = keptNode(row);
+            if (!node) {
+                int end = row + 1;
+                while (end < count && !keptNode(end))
+                    ++end;
+                std::vector<CloudTreeNode> arriving(std::make_move_iterator(wanted.begin() + row),
+                                                    std::make_move_iterator(wanted.begin() + end));
+                std::vector<std::unique_ptr<Node>> nodes;
+                beginInsertRows(parentIndex, row, end - 1);
+                adopt(level.parent, arriving, nodes, level.parent ? level.parent->depth + 1 : 0);
+                siblings.insert(siblings.begin() + row, std::make_move_iterator(nodes.begin()),
+                                std::make_move_iterator(nodes.end()));
+                renumber(siblings, row, static_cast<int>(siblings.size()));
+                endInsertRows();
+                row = end - 1;
+                continue;
+            }
+            const int from = node->row;
+            if (from != row) {
+                beginMoveRows(parentIndex, from, from, parentIndex, row);
+                std::rotate(siblings.begin() + row, siblings.begin() + from, siblings.begin() + from + 1);
+                renumber(siblings, row, from + 1);
+                endMoveRows();
+            }
+            CloudItem& fresh = wanted.begin()[row].item;
+            const bool changed = looksDifferent(node->item, fresh);
+            node->item = std::move(fresh);
+            if (changed) {
+                const QModelIndex changedIndex = createIndex(row, 0, node);
+                emit dataChanged(changedIndex, changedIndex);
+            }
+        }
+    }
 }
 
 void CloudItemModel::clear()
@@ -48,10 +169,11 @@
         node->item = std::move(source.item);
         node->parent = parent;
         // A node's row is the count of siblings already placed before it, so siblings get 0, 1, 2
-        // and so on in listing order.
+        // and so on in listing order. setItems renumbers a run that it puts among kept siblings.
         node->row = static_cast<int>(into.size());
         node->depth = depth;
-        // Identities do not collide here because buildCloudTree keeps one node per identity.
+        // Identities do not collide here because buildCloudTree keeps one node per identity, and
+        // setItems drops the old nodes that do not stay in place before it adopts new ones.
         m_byIdentity.insert(cloudItemIdentity(node->item), node.get());
         adopt(node.get(), source.children, node->children, depth + 1);
         into.push_back(std::move(node));
@@ -86,8 +208,7 @@
     siblings.erase(siblings.begin() + row);
     // Later siblings move up by one: removing row 1 of four renumbers the old rows 2 and 3 to 1
     // and 2.
-    for (std::size_t i = static_cast<std::size_t>(row); i < siblings.size(); ++i)
-        siblings[i]->row = static_cast<int>(i);
+    renumber(siblings, row, static_cast<int>(siblings.size()));
     endRemoveRows();
     return true;
 }
